The tests for the black-and-white negative process say too little about its settings. The simple automatic values are requested for a RAW input only, and the list of automatically searched fields for an sRGB input only, although both should be the same for either input. Stepping the exposure and the contrast, the stored form, and whether a clone's values are independent of its source are not checked here. Please cover these, including that "brightness" is an automatic value but not a field. Saved images and the editing controls depend on this behaviour, so a regression should fail a test. The process itself stays as it is.

The settings side of BWNegativeProcess2023 is currently covered by AutomaticValuesAndClone alone. That test calls getSimpleAutoAdjustments with test::rawFormat() and getSophisticatedAutoAdjustmentFields with ImageFormat::SRGBFormat(bgr), so each function sees one kind of input, and never the same kind. It then applies the automatic values and compares the clone with its source. Step direction does not come up in it, and the JSON envelope only in the comparison of the clone with its source.

The format gap matters because the process declares both answers to be independent of the format. The digital process differs here: its header says that it searches for "exposure" on RAW inputs only and sets "exposure" to 0 for the others. If a dependence on the format slipped into the negative process, a RAW input could still get its {"contrast": 2, "brightness": 0} and an sRGB input could still return "exposure" from the search list, while the two untested combinations went wrong. I therefore loop over both formats and ask both questions of each. The loop also takes over the existing comparison of the RAW values with expected, so no check is lost.

Step direction is the most specific property of a negative. The base class reverses adjustField by role for the exposure and colour-balance roles when isNegative() is true, and it does not reverse steps by name. I start with exposure 1.0 and contrast 2.0 and take two steps by role. With a field step s, the exposure must become 1.0 - 2s, and the contrast, with its own step, must become 2.0 + 2s. If the process stopped reporting itself as a negative, the exposure would come out as 1.0 + 2s, and no line in AutomaticValuesAndClone would notice.

I read the step sizes from getAdjustmentField instead of writing them as literals, because they are tuning values that a maintainer may change without breaking this contract. A step of zero would make both directions look alike, so the test first asserts that each step is positive. Going back by name then checks the other overload: plus two steps on "exposure" returns to 1.0, and minus two on "contrast" returns to 2.0. I use a tolerance of 1e-12 there, since adding and subtracting a step need not cancel exactly in binary floating point.

The name "brightness" deserves attention in several places. The process returns it as an automatic value, yet it is not a field. Stepping it by name must therefore give 0. In the stored properties it must be absent beside the fields and present inside "autoAdjustments". The present test already shows that useAutoAdjustments does not copy it into adjustments, and the new checks extend the same rule to stepping and storage.

For the stored form I check the class name "process.BWNegative.2023" and the implementation version 1 literally, because files already saved rely on those values. Comparing className() with the envelope would not help, since a rename would change both sides together. I also check that there are seven fields and that each has an entry under its own name. Then a second process reads the envelope back, and exposure -0.75, contrast 3.5 and the automatic values must return. Both numbers are exactly representable in binary, so exact comparison is safe. I do not compare the two complete envelopes, because that would also test how empty illuminant and sensor profiles are read back, which belongs to the tests of those classes.

Around useAutoAdjustments() I add hasAllFieldsAuto() on both sides. With the contrast at 4.0 and its automatic value at 2.0 it must be false, and after the values are applied it must be true. The second answer is the interesting one: the automatic values still contain "brightness", which has no current value, and that must not make the process look manually adjusted.

The clone checks compare the copy with its source only while neither has changed, apart from the separate signal. Equal JSON would also result if the two shared their values. I therefore set the copy's contrast to 5.0 and clear its automatic values, and then expect the source to still read 2.0 and to still hold expected. Sharing the table's pixels is intended and stays checked as it is.

I considered putting everything into AutomaticValuesAndClone, but a failure about step direction or storage would then carry a misleading name. Two tests of their own keep the cause readable, while the format loop and the clone checks stay where their setup already exists. The opening comment lists what the tests cover, so it has to mention field steps and the stored form as well. Nothing here needs a renderer, so these cases fit this file and not the one for renders.

@@ -1,5 +1,6 @@
-// The black-and-white negative process: its table of seven paper grades and its automatic
-// values. Renderer set-up and renders are in process_bw_neg_gl_test.cpp.
+// The black-and-white negative process: its table of seven paper grades, the steps of its
+// fields, its stored form, its automatic values and its clones. Renderer set-up and renders
+// are in process_bw_neg_gl_test.cpp.
 #include "process/process.bw_neg.h"
 
 #include <cmath>
@@ -61,17 +62,61 @@
     EXPECT_GT(table.at<float>(kMid + 200, grade), table.at<float>(kMid + 200, grade - 1)) << grade;
 }
 
+TEST(BWNegativeProcess, ExposureStepsInReverseByRoleOnly) {
+  auto process = test::makeQuietly<BWNegativeProcess2023>();
+  ASSERT_TRUE(process->isNegative());
+  const double exposureStep = process->getAdjustmentField("exposure").step;
+  const double contrastStep = process->getAdjustmentField("contrast").step;
+  ASSERT_GT(exposureStep, 0.0);
+  ASSERT_GT(contrastStep, 0.0);
+  process->adjustments = {{"exposure", 1.0}, {"contrast", 2.0}};
+  // By role, a negative reverses the exposure but not the contrast.
+  EXPECT_DOUBLE_EQ(process->adjustField(exposure, 2.0), 1.0 - 2.0 * exposureStep);
+  EXPECT_DOUBLE_EQ(process->adjustField(contrast, 2.0), 2.0 + 2.0 * contrastStep);
+  // By name, neither is reversed: these steps lead back to the start.
+  EXPECT_NEAR(process->adjustField("exposure", 2.0), 1.0, 1e-12);
+  EXPECT_NEAR(process->adjustField("contrast", -2.0), 2.0, 1e-12);
+  EXPECT_EQ(process->adjustField("brightness", 1.0), 0.0);  // no field
+}
+
+TEST(BWNegativeProcess, StoredFormReadsBack) {
+  auto process = test::makeQuietly<BWNegativeProcess2023>();
+  process->adjustments = {{"exposure", -0.75}, {"contrast", 3.5}};
+  process->autoAdjustments = process->getSimpleAutoAdjustments(test::rawFormat());
+
+  const nlohmann::json stored = process->toJSON();
+  EXPECT_EQ(stored.at("class").get<std::string>(), "process.BWNegative.2023");
+  const nlohmann::json& properties = stored.at("properties");
+  EXPECT_EQ(properties.at("lastUsedImplementationVersion").get<int>(), 1);
+  EXPECT_EQ(process->fields.size(), 7u);
+  for (const auto& field : process->fields) EXPECT_TRUE(properties.contains(field.name)) << field.name;
+  // "brightness" is stored as an automatic value, not as a field.
+  EXPECT_FALSE(properties.contains("brightness"));
+  EXPECT_TRUE(properties.at("autoAdjustments").contains("brightness"));
+
+  auto restored = test::makeQuietly<BWNegativeProcess2023>();
+  ASSERT_TRUE(restored->setStateFromJSON(stored));
+  EXPECT_EQ(restored->getAdjustmentValue("exposure"), -0.75);
+  EXPECT_EQ(restored->getAdjustmentValue("contrast"), 3.5);
+  EXPECT_EQ(restored->autoAdjustments, process->autoAdjustments);
+}
+
 TEST(BWNegativeProcess, AutomaticValuesAndClone) {
   auto process = test::makeQuietly<BWNegativeProcess2023>();
   const auto values = process->getSimpleAutoAdjustments(test::rawFormat());
   const std::unordered_map<std::string, double> expected = {{"contrast", 2.0}, {"brightness", 0.0}};
-  EXPECT_EQ(values, expected);
-  EXPECT_EQ(process->getSophisticatedAutoAdjustmentFields(ImageFormat::SRGBFormat(bgr)),
-            std::vector<std::string>{"exposure"});
+  // Unlike the digital process, this one treats RAW and sRGB inputs alike.
+  for (const ImageFormat& format : {test::rawFormat(), ImageFormat::SRGBFormat(bgr)}) {
+    SCOPED_TRACE(int(format.colorSpace));
+    EXPECT_EQ(process->getSimpleAutoAdjustments(format), expected);
+    EXPECT_EQ(process->getSophisticatedAutoAdjustmentFields(format), std::vector<std::string>{"exposure"});
+  }
   // "brightness" is no field here: applying the values changes only the contrast.
   process->autoAdjustments = values;
   process->adjustments["contrast"] = 4.0;
+  EXPECT_FALSE(process->hasAllFieldsAuto());
   process->useAutoAdjustments();
+  EXPECT_TRUE(process->hasAllFieldsAuto());
   EXPECT_EQ(process->adjustments, (std::unordered_map<std::string, double>{{"contrast", 2.0}}));
 
   std::shared_ptr<Process> copy;
@@ -82,4 +127,9 @@
   EXPECT_EQ(bwCopy->logExposureToDensityMax, process->logExposureToDensityMax);
   EXPECT_EQ(copy->toJSON(), process->toJSON());
   EXPECT_NE(copy->changed, process->changed);
+  // The copy's values are its own: changing them leaves the source as it was.
+  copy->adjustments["contrast"] = 5.0;
+  copy->autoAdjustments.clear();
+  EXPECT_EQ(process->getAdjustmentValue("contrast"), 2.0);
+  EXPECT_EQ(process->autoAdjustments, expected);
 }
